The ring round an escort wagon looks the same whatever is happening to the push. It pulses in the colour it got at the start, so a wagon held by a defender looks just like one that nobody is pushing. The arrow over the destination gives no hint either.

Show the state of the push on both. A wagon whose pushers are held up by an opponent should stand out on its ring, and its arrow should stop bobbing. A wagon being pushed over the last fifth of its way should be announced by both as well. Battle results must stay as they are.

The ring gets its colour once, in `onFirstFrame`: blue when `MyHeroCamp` equals the wagon's `camp`, red otherwise. After that, `OnUpdate` only changes its scale, by adding 0.015 to `circleScaleOffset` and going back to 1 once the value passes 1.3. Neither step depends on who stands by the wagon. A player therefore sees the same pulse on a moving wagon, an abandoned one and a blocked one.

The blocked case matters most, because the player can do something about it. `IsMove` refuses the push as soon as one opponent is in the box, however many pushers there are. From a distance, the pushers see a wagon that does not move and get no reason for it. The defenders likewise get no confirmation that their presence is holding it.

The information is already there. `IsMove` stores the number of pushers in `moveHeroCount` before it tests for opponents, and `OnUpdate` keeps the result in `isMove`. If the count is above zero and `isMove` is false, the only possible cause is an opponent in the box. I can therefore recognise a block from two existing fields, without counting the opposing list a second time.

For the last stretch I use `GetReachPercent`, which the class already offers as the covered share of the way. A threshold of 0.8 matches the last fifth. I require `isMove` as well, so that a wagon left standing close to its goal does not keep raising an alarm when nobody is pushing it. A blocked wagon close to the goal shows the block, since that is what is deciding the push at that moment.

I put this decision in one file-local function that returns one of three states: calm, blocked or arriving. The ring and the arrow both ask it, so they cannot disagree. The alternative would be a new state member on `Wagon`, but that means changing a widely included header for something that follows entirely from existing public fields. Deriving it on demand also avoids a second copy that could go out of date.

While `isRoundEnd` is set, the state is calm. The round is decided by then, so neither a block nor an approach means anything, and an alarm during the closing pause would mislead. The same answer applies when no battle manager is found. In that case `isMove` and `moveHeroCount` are not refreshed, and the ring keeps the red that it gets today.

Colour alone is a weak signal for players who confuse red and amber, so the blocked ring also blinks. I take the rhythm from `circleScaleOffset`: below 1.15 the amber is opaque, and from there on it has an alpha of 0.35. This needs no extra timer and stays in step with the swelling. The arriving ring uses the same halves, with the camp's colour first and white second.

Take a left wagon with two left heroes and one right hero in its box. `moveHeroCount` is 2 and `isMove` is false. Today a local left player sees an opaque blue ring on every call. With the change, the first call after the start brings `circleScaleOffset` to 1.015 and the ring is opaque amber. By the twelfth call the value is about 1.18 and the amber is dim. Once the right hero leaves, the next call makes `isMove` true and the ring is blue again, provided the wagon is not yet in its last fifth.

The arrow is driven by `WagonDestination::onFrame`, which moves it by 0.3 units per second of unscaled time. I multiply that step by a pace: 0 while the wagon is blocked, 2 while it is arriving and 1 otherwise. For a frame of 0.02 seconds, today's step is always 0.006. It becomes 0 for a blocked wagon and 0.012 for a wagon being pushed with `GetReachPercent` at 0.85. The limits of 0.2 and 0.4 at which the arrow turns round do not change.

A destination has no reference to its wagon, but the battle manager holds both as pairs: `wagonDest_L` with `wagon_L`, and `wagonDest_R` with `wagon_R`. I look the marker up there. A marker that belongs to neither pair, or one in a scene without a manager, gets a pace of 1 and bobs exactly as now. The lookup runs once per rendered frame for each visible marker, which is a small cost.

`Reset` needs attention. It clears `isReach` and moves the wagon back, but it leaves `isMove` and `moveHeroCount` at their last values until the next `OnUpdate`. This does no harm while nothing shows them. Now a block from the end of one round could keep the arrow frozen when the same camp pushes again, until that round's first step. I therefore clear both fields there and paint the ring in the camp's colour. A caller that reads those fields straight after `Reset` will see false and 0.

In `onFirstFrame` I paint the camp's colour directly and do not ask for the state. That function clears `isMove` but not `moveHeroCount`. If a logic step had already run, the two fields together would look like a block for a moment. Painting the plain colour keeps the result there as it is today, for the own camp, for the other camp and without a manager.

All of this is for show. The ring's colour and the arrow's height are outputs, and no random draw or wagon movement is added, so the battle should run the same on every client. `OnUpdate` refreshes `isMove` and `moveHeroCount` before anything new reads them. The values cleared in `Reset` are recomputed by `IsMove` before the next push, so scores and positions stay the same.

A test should put pushers and one opponent in the box, step `OnUpdate`, and check for amber, then for its dim half, then for the camp's colour once the opponent has gone. It should also cover an idle wagon, a push on either side of the 0.8 threshold, and a set `isRoundEnd`. For the marker, it should check that the arrow stays still during a block, moves twice as far during an arrival, and keeps its present step when no manager exists. Finally, `Reset` after a block should leave the ring in its camp's colour and the arrow moving.

@@ -25,6 +25,68 @@
 
 std::string text(Vec3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+//-----------------------------------------------------------------------------
+// What the ring and the arrow show of a push. It is read from the wagon's fields and changes no
+// battle value.
+//-----------------------------------------------------------------------------
+
+enum class PushState {
+    Calm,      // nobody pushes, or the push is on its way
+    Blocked,   // pushers stand by the wagon, but an opponent in the box holds it
+    Arriving,  // pushed, and on the last stretch before the destination
+};
+
+// The share of the way from which a pushed wagon counts as arriving.
+constexpr float arrivingPercent = 0.8f;
+
+constexpr platform::Color ownRing{0.0f, 0.35f, 1.0f, 1.0f};
+constexpr platform::Color otherRing{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr platform::Color blockedRing{1.0f, 0.75f, 0.0f, 1.0f};
+constexpr platform::Color blockedRingDim{1.0f, 0.75f, 0.0f, 0.35f};
+
+PushState pushState(const Wagon& w) {
+    const BattleManager* m = w.bm.get();
+    // A finished round is decided, so nothing about the push is worth a signal any more.
+    if (!m || m->isRoundEnd) return PushState::Calm;
+    // With pushers counted, only an opponent in the box can have kept isMove false.
+    if (!w.isMove) return w.moveHeroCount > 0 ? PushState::Blocked : PushState::Calm;
+    return w.GetReachPercent() >= arrivingPercent ? PushState::Arriving : PushState::Calm;
+}
+
+// Blue for the local player's own camp and red otherwise, also when no battle manager is found.
+platform::Color campRingColor(const Wagon& w) {
+    const BattleManager* m = w.bm.get();
+    return m && m->MyHeroCamp == w.camp ? ownRing : otherRing;
+}
+
+platform::Color ringColor(const Wagon& w) {
+    // The blinking follows the ring's swelling from 1 to 1.3, so it needs no timer of its own.
+    const bool firstHalf = w.circleScaleOffset < 1.15f;
+    const PushState state = pushState(w);
+    if (state == PushState::Blocked) return firstHalf ? blockedRing : blockedRingDim;
+    if (state == PushState::Arriving && !firstHalf) return platform::Color::white();
+    return campRingColor(w);
+}
+
+void paintRing(const Wagon& w, platform::Color color) {
+    if (SceneObject* ring = w.circle.get())
+        if (auto* image = ring->getComponent<platform::Image>()) image->color = color;
+}
+
+// The factor on the bobbing of a destination's arrow: still for a blocked wagon, double for an
+// arriving one. A marker that belongs to no wagon of the battle keeps the plain pace.
+float arrowPace(const WagonDestination& d) {
+    const BattleManager* m = BattleManager::Find();
+    if (!m) return 1.0f;
+    const Wagon* w = nullptr;
+    if (m->wagonDest_L.get() == &d) w = m->wagon_L.get();
+    else if (m->wagonDest_R.get() == &d) w = m->wagon_R.get();
+    if (!w) return 1.0f;
+    const PushState state = pushState(*w);
+    if (state == PushState::Blocked) return 0.0f;
+    return state == PushState::Arriving ? 2.0f : 1.0f;
 }
 
 } // namespace
@@ -52,13 +114,8 @@
     circleScaleOffset = 1.0f;
     isMove = false;
     bm = BattleManager::Find();
-    const BattleManager* m = bm.get();
-    // The ring is blue for the local player's own camp and red otherwise, also when no battle
-    // manager is found.
-    const bool own = m && m->MyHeroCamp == camp;
-    if (SceneObject* ring = circle.get())
-        if (auto* image = ring->getComponent<platform::Image>())
-            image->color = own ? platform::Color{0.0f, 0.35f, 1.0f, 1.0f} : platform::Color{1.0f, 0.0f, 0.0f, 1.0f};
+    // The ring starts in the camp's plain colour; OnUpdate repaints it as the push goes on.
+    paintRing(*this, campRingColor(*this));
 }
 
 int Wagon::IsInWagon(const std::vector<platform::Ref<SceneObject>>& herolist) const {
@@ -75,8 +132,9 @@
 }
 
 bool Wagon::IsMove(const std::vector<platform::Ref<SceneObject>>& list1, const std::vector<platform::Ref<SceneObject>>& list2) {
-    // The count is kept because Move uses it as a speed factor. A single opponent in the box stops
-    // the wagon, however many pushers there are.
+    // The count is kept because Move uses it as a speed factor and because it tells a blocked wagon
+    // from one that nobody pushes. A single opponent in the box stops the wagon, however many
+    // pushers there are.
     moveHeroCount = IsInWagon(list1);
     return moveHeroCount > 0 && IsInWagon(list2) == 0;
 }
@@ -96,6 +154,8 @@
     circleScaleOffset += 0.015f;
     if (circleScaleOffset > 1.3f) circleScaleOffset = 1.0f;
     if (SceneObject* ring = circle.get()) ring->transform().setLocalScale(circleOriginScale * circleScaleOffset);
+    // Painted last, as the colour depends on this call's isMove, place and swelling.
+    paintRing(*this, ringColor(*this));
 }
 
 void Wagon::Move(int i) {
@@ -127,6 +187,11 @@
 void Wagon::Reset() {
     isReach = false;
     transform().setPosition(originPos);
+    // The last push is forgotten too. Otherwise the ring and the arrow would go on showing it until
+    // the next OnUpdate.
+    isMove = false;
+    moveHeroCount = 0;
+    paintRing(*this, campRingColor(*this));
 }
 
 float Wagon::GetReachPercent() const {
@@ -139,9 +204,10 @@
     SceneObject* a = arrow.get();
     if (!a) return;
     Vec3 p = a->transform().localPosition();
-    // Unscaled time keeps the arrow bobbing at the same pace whatever the time scale. It swings
-    // between about 0.2 and 0.4, roughly two thirds of a second each way.
-    const float step = 0.3f * platform::Time::unscaledDeltaTime();
+    // Unscaled time keeps the arrow's pace independent of the time scale. It swings between about
+    // 0.2 and 0.4, roughly two thirds of a second each way at the plain pace; it holds still while
+    // the wagon is blocked and goes twice as fast while the wagon is arriving.
+    const float step = 0.3f * arrowPace(*this) * platform::Time::unscaledDeltaTime();
     if (isUp) {
         p.y += step;
         if (p.y > 0.4f) isUp = false;
